A pick-list shows its items in a box of fixed width, and the end of a longer item is cut off with no way to read it. Items that differ only near the end then look the same. In a modal list, Left and Right should move the texts sideways one character at a time, as far as the end of the longest item and back. Polled lists should not react to these keys, because the caller may use them. The last text column should also follow the list when it scrolls; today it keeps an old character there.

DrawBox takes each item and resizes it to st_.width + 1 characters, so anything beyond that is dropped when the box is drawn. RedrawTexts calls PRINTWIN with a first character of 1 and a width of st_.width, so it too always starts at the beginning of the item. The key switch in HandleKey has cases for the vertical keys, and Left and Right end in the default case, which does nothing. The user therefore has no way to reach the rest of a long item. Callers pass widths such as 8, 12 or 18, and a list built from data can probably hold longer texts than that.

As an example, take a list with width 5 and the two items "Alpha" and "Beta release". At present the second row opens as "Beta r", which is six characters because of the extra column, and pressing Right leaves it like that. With the new behaviour one Right gives "eta re" on that row and "lpha" followed by blanks on the first. The longest item has 12 characters, so the limit is 12 - 5 = 7. At a shift of 7 the second row reads "lease" with a blank behind it, and a further Right changes nothing. Left goes back by the same steps and stops at 0.

The two drawing paths also disagree about the last column. DrawBox fills st_.width + 1 cells, while RedrawTexts writes only st_.width cells. In the example, the "r" in the sixth cell would stay on the screen when another item scrolls into that row. This is already wrong for vertical scrolling, and sideways movement would make it obvious, because the sixth cell would stand still while the other five move. I therefore want both paths to get their text from one helper, RowText, which applies the shift and pads to st_.width + 1.

With that helper, RedrawTexts can write each row with PutAt, as DrawBox does. I could keep PRINTWIN and pass it the shift and a larger width, but PutAt is the better fit. It cuts the text at column 80, and it puts the cursor back itself, so the saving and restoring of the cursor in RedrawTexts is no longer needed. Passing kKeepAttr leaves the colours as they are, so the highlighted row keeps its bar when only the characters change.

The next question is where the shift lives. VertMenuState would be the natural place for something that lasts between calls, but it is declared in the header, and this change should stay within the implementation. A modal call uses a single VertMenu object from opening to end, so a member shift_ that starts at 0 lasts exactly as long as that list is on the screen. A polled list gets a new object for each call, and a member would be back at 0 on the next turn.

That is one reason to limit the feature to modal lists. The other is that a polled caller receives each key and may give Left and Right a meaning of its own, for example to move between neighbouring lists. If the list reacted as well, one key would do two things. ShiftBy therefore returns at once unless mode_ is menu_mode::kModal. In a polled list shift_ is always 0, and RowText then gives the same text that DrawBox builds today.

The limit is computed from all items up to st_.count and not just from the visible ones. With a limit taken from the visible rows, the shift might have to change whenever the list scrolls, and the texts would jump sideways while the user only moves down. Trailing blanks are left out of the length, since lists may hold names padded to one size, and shifting into padding would show nothing useful. For an item made only of blanks, or an empty one between filled items, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length.

An item shorter than the shift needs care, because substr throws when the start lies beyond the end of the string. RowText takes the slice only if the shift is less than the item's size, and otherwise the row is blank. The check of the index against items_.size() that DrawBox has today moves into the helper along with the rest.

Moving the bar does not reset the shift. A user who has moved to the end of the texts to compare them probably wants to go up and down there. Refresh still redraws the texts only when the offset changes, and ShiftBy does its own redraw, so the Refresh after the switch has only the bar to repaint. If all items fit the width, the limit is 0 and both keys have no effect, as today.

A test should open a modal list of width 5 with the two example items and check the rows after one Right, after more than seven, and after going back. It should also check that the bar's attributes survive a shift, that a polled list with the same items does not move, and that the last text column is replaced when a list with long items scrolls.

@@ -4,7 +4,8 @@
  * call; everything that must outlast the call is in VertMenuState. Open saves the screen and lays
  * out the box, Turn handles one key and then the mouse, and End finishes. Key and mouse handlers
  * change choice and offset first and then call Refresh, which brings the screen up to date. A
- * polled list stays on the screen until a call with kClose.
+ * polled list stays on the screen until a call with kClose. In a modal list Left and Right shift
+ * the texts sideways when items are longer than the box is wide.
  */
 #include "toolkit/vert_menu.h"
 
@@ -156,13 +157,10 @@
   }
 
   void RedrawTexts() {
-    // PRINTWIN writes at the cursor, so the cursor is moved there and put back afterwards.
-    const int curRow = CSRLIN(pc_);
-    const int curCol = POS(pc_);
-    LOCATE(pc_, st_.firstRow, st_.left + 2);
-    PRINTWIN(pc_, items_, static_cast<std::size_t>(st_.offset + 1), st_.visible, 1, st_.width,
-             kKeepAttr, -1);
-    LOCATE(pc_, curRow, curCol);
+    // Only the characters change; the attributes stay, so the bar keeps its colour.
+    for (int i = 0; i < st_.visible; ++i) {
+      PutAt(pc_, st_.firstRow + i, st_.left + 2, RowText(i), kKeepAttr);
+    }
   }
 
   // Takes the bar off its old row, paints the new one and moves the scroll thumb if its row
@@ -236,12 +234,7 @@
       const int row = st_.firstRow + i;
       // With a fill count of 0 this is two characters: the frame and the blank beside it.
       PutAt(pc_, row, st_.left, FrameLine(kVertical, ' ', 0, ' '), frame);
-      const auto index = static_cast<std::size_t>(st_.offset + i + 1);
-      std::string text = index < items_.size() ? items_[index] : std::string();
-      // One more than the text width, so that the blank before the right frame takes the item
-      // colour and short items erase to the edge.
-      text.resize(static_cast<std::size_t>(st_.width + 1), ' ');
-      PutAt(pc_, row, st_.left + 2, text, colours_.MenuItemColour);
+      PutAt(pc_, row, st_.left + 2, RowText(i), colours_.MenuItemColour);
       if (st_.scrolling) {
         char c = kTrack;
         if (row == st_.firstRow) {
@@ -279,6 +272,41 @@
     // If the window has not moved, only the bar needs repainting.
     if (st_.offset != oldOffset) RedrawTexts();
     Highlight();
+  }
+
+  // What row i of the window (0 = the top one) shows of its item, starting shift_ characters in.
+  std::string RowText(int i) const {
+    const auto index = static_cast<std::size_t>(st_.offset + i + 1);
+    const auto first = static_cast<std::size_t>(shift_);
+    std::string text;
+    // An item that ends before the shift leaves its row blank.
+    if (index < items_.size() && first < items_[index].size()) text = items_[index].substr(first);
+    // One more than the text width, so that the blank before the right frame takes the item
+    // colour and short items erase to the edge.
+    text.resize(static_cast<std::size_t>(st_.width + 1), ' ');
+    return text;
+  }
+
+  // The shift that brings the end of the longest item into the text width: 12 characters in a
+  // width of 5 give 7. Blanks at the end do not count, since names may be padded to one length.
+  int MaxShift() const {
+    int longest = 0;
+    for (int i = 1; i <= st_.count; ++i) {
+      const std::string& item = items_[static_cast<std::size_t>(i)];
+      // Without any other character than blanks, npos + 1 gives 0.
+      longest = std::max(longest, static_cast<int>(item.find_last_not_of(' ') + 1));
+    }
+    return std::max(longest - st_.width, 0);
+  }
+
+  // Moves all texts sideways. Only for modal lists: a polled caller may use Left and Right itself,
+  // and shift_ would not last until its next call.
+  void ShiftBy(int columns) {
+    if (mode_ != menu_mode::kModal) return;
+    const int shift = std::clamp(shift_ + columns, 0, MaxShift());
+    if (shift == shift_) return;
+    shift_ = shift;
+    RedrawTexts();
   }
 
   // Moves one item, scrolling by one when the choice leaves the top of the window. At item 1 a
@@ -373,6 +401,12 @@
         break;
       case scan::kPgDn:
         PageDown();
+        break;
+      case scan::kLeft:
+        ShiftBy(-1);
+        break;
+      case scan::kRight:
+        ShiftBy(1);
         break;
       case scan::kHome:
         choice_ = 1;
@@ -694,6 +728,8 @@
   VertMenuState& st_;
   // Concerns this call only; later calls learn of the end through mode.
   bool ended_ = false;
+  // Characters cut off at the left of every item; always 0 in a polled list.
+  int shift_ = 0;
 };
 
 }  // namespace
